When test results hold no address of their own, the reasons of `TestFailedException`, `DiffsFoundException` and `NewTestException` point the reader at "(null)", or at nothing if that address is an empty text. The same results can still carry a session or batch address in `apiUrls` or `appUrls`, so a failed run hides a page that the user could open.

Please have these reasons use the session address in that case, or failing that the batch address followed by " (batch)", so it is not mistaken for the test's page. Reasons for results with a non-empty `url`, and for results with no address at all, must stay as they are.

The reasons that point at the results take their address from `urlOf`, which returns `results->url()` for a non-null pointer and an absent value for a null one. It does not look any further into the results. If `url()` is absent, `format` renders the placeholder as "(null)", and if it is an empty text, the reason simply ends after "at".

An absent `url()` does not mean that the service sent no address. `TestResults` documents `url` as the "session" of "apiUrls", set only when the reply also has "appUrls". A reply with "apiUrls" alone therefore leaves `url()` absent, although `apiUrls()->session()` holds the very address that the reason needs. A reply with only "appUrls" likewise has usable addresses that the reason ignores. The change belongs in the exceptions and not in the reading of the reply, because `url()` has a documented meaning that other code probably relies on, whereas the reason text only needs somewhere useful to send the reader.

I want a fixed order of preference. A non-empty `url()` comes first, so the reasons that already work keep their exact text. Next comes a session address, from `apiUrls()` before `appUrls()`, because `url()` itself is defined from `apiUrls()`. The batch address comes last, in the same order of records. A session address in `appUrls()` therefore wins over a batch address in `apiUrls()`: a page about this test is better than a page about the whole run, whichever record holds it.

The batch address needs a mark. "See details at" followed by a bare batch address suggests the page of this one test, and the reader would then wonder why many tests appear there. Appending " (batch)" makes that clear, and the space keeps the suffix apart from the address itself. A session address gets no mark, since it is the kind of address that the reason promises today. Because the helper can now return something other than the `url()` field, the name `urlOf` would mislead, so I call it `linkText` and use that name in `startInfoReason` and in the three constructors that take scenario and application names.

The lookup has to run twice over the same two records, once for sessions and once for batches. I pass the accessor of `SessionUrls` as a member pointer to one small function, so the order of the records is stated in one place. Either record may be null, and either text may be absent or empty. The function skips all of these cases, using a plain null test for the record and, for the text, `Configurable::isNotEmpty`, which the file already applies to the reason of `SaffraException`.

Take results whose `url()` is absent and whose `apiUrls()` holds the session text "session-7", with the names "login" and "shop". Today `DiffsFoundException` gives "Test 'login' of 'shop' detected differences! See details at: (null)". Afterwards it ends with "See details at: session-7". If the only address is the batch text "batch-3", the present ending is again "(null)", and the new ending is "See details at: batch-3 (batch)".

When no record holds a usable address, the helper returns `results->url()` itself and not a plain absent value. This keeps today's distinction: an absent `url()` still renders as "(null)", and an empty one still renders as an empty text. Null results still give an absent address. The constructors keep passing `testResults` on by copy, so reading more from the results while the reason is built does not conflict with handing them to the delegated constructor.

A test should build results from replies with "apiUrls" alone, with "appUrls" alone, and with a batch address only, and compare the whole reason for a scenario form and a `SessionStartInfo` form. It should also pin down that a session address in `appUrls()` beats a batch address in `apiUrls()`, that a set `url()` is used unchanged, and that default results still give "(null)". `session_results.cc` throws all three kinds with results and names, so a failed check reported through it gains the better address without any change there.

@@ -3,7 +3,8 @@
  * delegates to a protected constructor that takes the class name, so Exception records the
  * concrete subclass's name. The TestFailedException kinds also keep the shared TestResults. Forms
  * taking scenario and application names quote them, while forms taking a SessionStartInfo use its
- * test and application names unquoted.
+ * test and application names unquoted. A reason that points at the results uses the closest address
+ * they hold: their own url, else a session address, else the batch address, marked as such.
  */
 #include "saffra/results/exceptions.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-// A null results pointer yields an absent address, not a failure.
-OptString urlOf(const std::shared_ptr<TestResults>& results) {
-  return results ? results->url() : std::nullopt;
+// The first set text that `address` reads from the results' address records, or absent. The API
+// record comes first because TestResults takes its own url from there.
+OptString firstSet(const TestResults& results, const OptString& (SessionUrls::*address)() const) {
+  for (const auto& urls : {results.apiUrls(), results.appUrls()}) {
+    if (!urls) continue;
+    const OptString& value = (*urls.*address)();
+    if (Configurable::isNotEmpty(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Where a reason sends its reader. A null results pointer yields an absent address, not a failure.
+OptString linkText(const std::shared_ptr<TestResults>& results) {
+  if (!results) return std::nullopt;
+  if (Configurable::isNotEmpty(results->url())) return results->url();
+  if (const OptString session = firstSet(*results, &SessionUrls::session)) return session;
+  // A batch page covers more than this test, so the text says what it is.
+  if (const OptString batch = firstSet(*results, &SessionUrls::batch)) return *batch + " (batch)";
+  // Nothing better is known: an absent url stays absent and an empty one stays empty.
+  return results->url();
 }
 
 // Fills a reason of the form "<test> of <app> ... <url>" from a start record.
@@ -27,7 +45,7 @@
                             const std::shared_ptr<SessionStartInfo>& info) {
   // A null start record leaves the test and application names absent, to be rendered by format.
   return format(fmt, info ? info->testName() : std::nullopt, info ? info->appName() : std::nullopt,
-                urlOf(results));
+                linkText(results));
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
                                          const OptString& scenarioIdOrName,
                                          const OptString& appIdOrName)
     : TestFailedException(testResults, format("'%@' of '%@'. See details at %@", scenarioIdOrName,
-                                              appIdOrName, urlOf(testResults))) {}
+                                              appIdOrName, linkText(testResults))) {}
 
 // The reason comes from startInfoReason and is fully built before delegation hands the copied
 // results to the (results, reason) form.
@@ -78,7 +96,7 @@
                                          const OptString& appIdOrName)
     : DiffsFoundException(testResults,
                           format("Test '%@' of '%@' detected differences! See details at: %@",
-                                 scenarioIdOrName, appIdOrName, urlOf(testResults))) {}
+                                 scenarioIdOrName, appIdOrName, linkText(testResults))) {}
 
 DiffsFoundException::DiffsFoundException(std::shared_ptr<TestResults> testResults,
                                          const std::shared_ptr<SessionStartInfo>& sessionStartInfo)
@@ -91,7 +109,7 @@
 NewTestException::NewTestException(std::shared_ptr<TestResults> testResults,
                                    const OptString& scenarioIdOrName, const OptString& appIdOrName)
     : NewTestException(testResults, format("'%@' of '%@'. Please approve the new baseline at %@",
-                                           scenarioIdOrName, appIdOrName, urlOf(testResults))) {}
+                                           scenarioIdOrName, appIdOrName, linkText(testResults))) {}
 
 NewTestException::NewTestException(std::shared_ptr<TestResults> testResults,
                                    const std::shared_ptr<SessionStartInfo>& sessionStartInfo)
